When the out-of-ribbon road test fails, it often says too little to act on. A failed printersim or uiview command is reported without naming the command. A status window that never shows the expected texts yields just the list of windows. A status monitor that dies at start is waited for as if it could still answer. A failed setup command also does not stop the steps that depend on it. Failures should name the command, how it ended and what was last seen, and should stop the test there. What the test checks must stay as strict.

This test drives several real programs in sequence: printersim, QVK7100SM, appprint and uiview. When one of them misbehaves, the failure message is the main evidence a developer gets. The present code checks the right things, but it drops most of what it knows at the moment a check fails, and in one respect it carries on after a failure that makes the later steps meaningless.

The carrying on comes from Run. It is a static void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. So if `printersim state set` fails in SetUp, Run returns and SetUp still starts the printer, makes the queue and launches the monitor. Near the end of the test the same thing happens: if setting `status=ready` fails, the test goes on to terminate the printer and check that it received nothing, although the printer was never put back in the state that makes that check meaningful.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would fix the control flow. But the uiview commands need a better message as well, and they are asserted directly on `exitCode`, outside Run. A helper that returns testing::AssertionResult serves both needs. ASSERT_TRUE at the call site then returns from SetUp or from the test body itself, and the result carries its own explanation. I call it Runs and mark it `[[nodiscard]]`, because a result that nobody asserts would hide a failed command.

The explanation is built by a small function, Outcome, which joins the words of the command, how it ended and what it wrote. ChildResult uses -1 for a child that did not end by itself in time, so Outcome says that in words instead of printing -1 as if it were an ordinary exit code. ChildResult holds only standard output, so a program that complains on standard error still leaves the output part empty. The command and the exit code are there in any case.

Take `uiview click` on the Cancel Job button ending with exit code 2 and no output. Today ASSERT_EQ reports that the exit code is 2 and not 0, next to the source expression with kCancelJobId in it. With Runs, the message contains `uiview click QVK7100 Card Printer Status Monitor 1003 ended with exit code 2`, so the command can be repeated by hand. The same holds for the snap and cell commands.

The monitor's start is the second weak spot. SetUp asserts that the process was started and then waits for its pipe without looking at the process again. WaitNamedPipe fails at once when no server has the pipe, so a monitor that crashes on start makes the wait run on until it gives up, probably after kRoadChildTimeout, which is 270 seconds. The resulting message says only that the wait was false.

I let the same wait also ask `monitor_->Wait(0)`, which gives the exit code of an ended process and nullopt for a running one. If the monitor exits with code 127 before serving, the wait ends at the next look and the failure reads `QVK7100SM ended with exit code 127 before it served its pipe`. The pipe is tried first in each round, so a monitor that is serving is accepted exactly as it is now. A monitor that runs but never serves gets a different message, because that is a different fault.

The third weak spot is DumpShowing. It keeps the last dump in a local variable, yet returns an empty string when the wait fails, so the most useful evidence is thrown away. The caller then prints the list of windows, which cannot distinguish a window with the wrong status from one with the right status and no job row. I give the function an `error` out-parameter, the same convention that ReadImageFile already follows in this test. I prefer that to returning the last dump on failure, since the empty return value is what the caller tests.

Suppose the window shows `Out of ribbon` but its job list is empty. At present the failure gives the window list alone. Afterwards it names the missing `  row 0: | card.json | ` and prints the whole last dump. If uiview could not dump the window at all, `error` holds the outcome of that command instead, because listing every text as missing would suggest that a window was there. On success `error` is cleared, so nothing from an early look survives into the later use with ReadImageFile.

A window may also be missing because appprint failed before any job existed. Its words go to the same output through `2>&1`, but a failing ASSERT_FALSE on the dump never collects them. I add its outcome to that message with a wait of one second. An appprint that has already ended reports its exit code and text, and one still holding the job is ended by Wait, which does no harm because the test is over at that point. The expression is evaluated only when the assertion fails, so a passing run neither waits nor disturbs the job.

The wait for the window to close has the same gap as the others. It requires uiview to end with exit code 1, and a failure says nothing about what uiview gave instead. I keep the condition as it is and remember the outcome of the last look. A window that stays open then shows its contents in the message, while a uiview that fails some other way shows its own exit code. This remains an EXPECT, so the check on what the printer received still follows it.

No expectation changes on the passing road: the same commands must succeed, the same texts must appear, and the picture, the cancel message and the unreceived job are still checked. The first line from `printersim serve` also gets a few words around it, since an empty line printed bare is easy to overlook. The new messages appear only when something breaks, so I would check them by hand, for example by misspelling an expected text and reading the message.

@@ -38,15 +38,25 @@
   void SetUp() override {
     HostRootTest::SetUp();
     state_ = root() / "printer.state";
-    Run({"printersim", "state", "set", "--state", state_.string(), kOutOfRibbon});
+    ASSERT_TRUE(Runs({"printersim", "state", "set", "--state", state_.string(), kOutOfRibbon}));
     printer_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{
         "printersim", "serve", "--addr", "auto", "--state", state_.string()});
     const std::string ready = printer_->ReadLine(test::kRoadChildTimeout);
-    ASSERT_EQ(ready.rfind("ready 127.0.0.", 0), 0u) << ready;
-    Run({"printersim", "queue", kQueue, "--tcp", ready.substr(6)});
+    ASSERT_EQ(ready.rfind("ready 127.0.0.", 0), 0u)
+        << "the first line of printersim serve: \"" << ready << "\"";
+    ASSERT_TRUE(Runs({"printersim", "queue", kQueue, "--tcp", ready.substr(6)}));
     monitor_ = process::SpawnedProcess::Start(test::BinDir() / "QVK7100SM", {});
-    ASSERT_TRUE(monitor_);
-    ASSERT_TRUE(WaitUntil([] { return ipc::WaitNamedPipe(driver::kStatusPipeName, 1000); }));
+    ASSERT_TRUE(monitor_) << "QVK7100SM cannot be started from " << test::BinDir().string();
+    // A monitor that has ended will not serve its pipe: the wait ends with it.
+    std::optional<int> ended;
+    const bool settled = WaitUntil([&] {
+      if (ipc::WaitNamedPipe(driver::kStatusPipeName, 1000)) return true;
+      ended = monitor_->Wait(0);
+      return ended.has_value();
+    });
+    ASSERT_FALSE(ended) << "QVK7100SM ended with exit code " << *ended
+                        << " before it served its pipe";
+    ASSERT_TRUE(settled) << "QVK7100SM runs, but did not serve its pipe in time";
   }
   void TearDown() override {
     if (monitor_ && !monitor_->Wait(0)) {
@@ -60,9 +70,22 @@
     HostRootTest::TearDown();
   }
 
-  static void Run(const std::vector<std::string>& argv) {
+  // How a command ended, as a failure tells it: its words, its exit code and
+  // what it wrote.
+  static std::string Outcome(const std::vector<std::string>& argv,
+                             const test::ChildResult& result) {
+    std::string told;
+    for (const std::string& word : argv) told += word + " ";
+    told += result.exitCode == -1 ? "did not end by itself in time"
+                                  : "ended with exit code " + std::to_string(result.exitCode);
+    return told + ", having written:\n" + result.output;
+  }
+  // Whether the command succeeds; to be asserted where it is called, so that
+  // a failure stops the caller.
+  [[nodiscard]] static testing::AssertionResult Runs(const std::vector<std::string>& argv) {
     const auto result = test::RunChild(argv, test::kRoadChildTimeout);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(argv, result);
   }
   static test::ChildResult UiView(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"uiview"};
@@ -79,17 +102,24 @@
     return true;
   }
   // The window's dump once it holds every one of `texts` (bounded); empty
-  // when it never does.
-  static std::string DumpShowing(const std::vector<std::string>& texts) {
+  // when it never does, with `error` telling what the last look found.
+  static std::string DumpShowing(const std::vector<std::string>& texts, std::string* error) {
     std::string dump;
     const bool shown = WaitUntil([&] {
       const auto result = UiView({"dump", kWindow});
       dump = result.output;
-      if (result.exitCode != 0) return false;
+      if (result.exitCode != 0) {
+        *error = Outcome({"uiview", "dump", kWindow}, result);
+        return false;
+      }
+      std::string missing;
       for (const std::string& text : texts) {
-        if (dump.find(text) == std::string::npos) return false;
+        if (dump.find(text) == std::string::npos) missing += "\"" + text + "\"\n";
       }
-      return true;
+      error->clear();
+      if (missing.empty()) return true;
+      *error = "the window lacks:\n" + missing + "its last dump:\n" + dump;
+      return false;
     });
     return shown ? dump : std::string();
   }
@@ -106,21 +136,23 @@
                                 "\" " QVK_APPPRINT_SAMPLE " --printer \"" + kQueue + "\" 2>&1"});
 
   // Nothing is sent by hand: the language monitor tells the status monitor.
+  std::string error;
   const std::string dump =
-      DumpShowing({"Error Status:\\r\\n\\tOut of ribbon", "  row 0: | card.json | "});
-  ASSERT_FALSE(dump.empty()) << UiView({"list"}).output;
+      DumpShowing({"Error Status:\\r\\n\\tOut of ribbon", "  row 0: | card.json | "}, &error);
+  ASSERT_FALSE(dump.empty()) << error << "\nthe windows there are:\n"
+                             << UiView({"list"}).output << "\n"
+                             << Outcome({"appprint"}, print.Wait(std::chrono::seconds(1)));
   EXPECT_EQ(dump.find("  row 1:"), std::string::npos) << dump;
   const auto png = root() / "out_of_ribbon.png";
-  ASSERT_EQ(UiView({"snap", kWindow, "--out", png.string()}).exitCode, 0);
-  std::string error;
+  ASSERT_TRUE(Runs({"uiview", "snap", kWindow, "--out", png.string()}));
   const auto picture = gdi::ReadImageFile(png, &error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width, 698u + 6u);
   EXPECT_EQ(picture->height, 238u + 28u);
 
   // The job is held while the ribbon is out; a person picks it and cancels.
-  ASSERT_EQ(UiView({"cell", kWindow, kJobListId, "0", "0"}).exitCode, 0);
-  ASSERT_EQ(UiView({"click", kWindow, kCancelJobId}).exitCode, 0);
+  ASSERT_TRUE(Runs({"uiview", "cell", kWindow, kJobListId, "0", "0"}));
+  ASSERT_TRUE(Runs({"uiview", "click", kWindow, kCancelJobId}));
   const test::ChildResult printed = print.Wait(test::kRoadChildTimeout);
   EXPECT_EQ(printed.exitCode, 1) << printed.output;
   EXPECT_NE(printed.output.find("job 1 on \"QVK7100 Card Printer\" was not printed: it was "
@@ -128,9 +160,15 @@
             std::string::npos)
       << printed.output;
   // The job's end leaves the window nothing to show: it closes.
-  EXPECT_TRUE(WaitUntil([] { return UiView({"dump", kWindow}).exitCode == 1; }));
+  std::string last_look;
+  const bool closed = WaitUntil([&] {
+    const auto look = UiView({"dump", kWindow});
+    last_look = Outcome({"uiview", "dump", kWindow}, look);
+    return look.exitCode == 1;
+  });
+  EXPECT_TRUE(closed) << "the window was not seen to close: " << last_look;
   // Once the ribbon is back the printer has no card to print: none reached it.
-  Run({"printersim", "state", "set", "--state", state_.string(), "status=ready"});
+  ASSERT_TRUE(Runs({"printersim", "state", "set", "--state", state_.string(), "status=ready"}));
   printer_->Terminate();
   const std::string told = printer_->Wait(test::kRoadChildTimeout).output;
   printer_.reset();
